While YAML is read into the value tree, a value's node count and height travel beside it as loose numbers. Open containers and anchors each declare these fields in their own struct, and callers pass both counts by hand, including literal ones for scalars. Two adjacent parameters of the same type are easily swapped, which would upset the depth and size limits without a compiler error. Please keep a value and its counts together throughout the builder, and state the charge for an anchored copy in one place. Parsed results, limits and error texts must stay the same.

The builder turns YAML events into a JSON value tree and tracks two measurements for each value: how many nodes it holds and how many levels it spans. Both measurements feed limits. `place()` adds the height to the number of open containers and compares the sum with `detail::MAX_CONFIG_DEPTH`, and `spend()` charges node counts against a budget. These numbers therefore matter as much as the value itself, yet the present code treats the three as one thing only in `Anchored`.

The separation shows in the types first. `Frame` holds `value`, `nodes` and `height` mixed with the anchor, the mark and the pending key. `Anchored` declares the same three members again. Its comment explains that they are stored so that an alias can be checked without walking the value, which is just as good a reason for a frame to carry them.

It also shows in the signature of `place()`, which takes five parameters, two of them adjacent `std::size_t` values. `close()` unpacks a frame into that list, and `OnAlias` unpacks an `Anchored` into it. If someone wrote the height before the node count, the compiler would accept it. The depth check would then compare a node count with a level limit, and a long flat list could be refused as too deep.

Scalars are the third symptom. `OnNull` and the value branch of `OnScalar` both call `spend(1, mark)` and then `place()` with a literal 1 for nodes and another for height. The key branch of `OnScalar` writes the same pair of ones into an `Anchored`. That a scalar is one node on one level is a single fact, but it is spelled out at three call sites.

The last repetition is the anchor charge. `place()` spends the node count and then calls `insert_or_assign` on `anchors_`, and the key branch of `OnScalar` does the same two steps for an anchored key. Each site explains the charge in its own comment. A third site that stored an anchor and forgot to spend would weaken the budget quietly, so I want the charge and the store to happen in one function.

My plan is one struct, `Measured`, with `value`, `nodes` and `height`, where both counts default to 1. `Anchored` goes away, because the anchor table can hold `Measured` directly. `Frame` keeps its anchor, mark and key, and holds its container as a `Measured`. `place()` then takes a `Measured`, an anchor and a mark. The defaults are right for a scalar and also for a container that has just been opened, since the current `Frame` starts with 1 and 1 as well.

I considered deriving `Frame` from the shared struct, which would leave expressions such as `stack_.back().value` untouched. I prefer a member. A frame is bookkeeping around a container under construction, and `close()` should hand over the container alone, not the base part of a larger object. The cost is a slightly longer path in `expecting_key()` and `set_key()`, which is easy to read. Computing the counts by walking the value on demand would remove the fields altogether, but it would make every anchor and alias pay for a traversal, which the existing comment on `Anchored` sets out to avoid.

Two small private functions complete the change. `place_scalar()` spends one node and places a default `Measured`, and it serves `OnNull` and `OnScalar`. `define_anchor()` spends the item's nodes and stores the copy. It takes the item by const reference on purpose: `place()` still needs the value afterwards, and the charge has to come before the copy, as it does now. Taking it by value would copy a large container before the budget had a chance to refuse it.

The test for a non-zero anchor stays with the callers instead of moving into `define_anchor()`. In the key branch, the typed value is needed only when the key has an anchor. If the function did the check itself, `scalar_value()` would run for every plain mapping key just to have its result thrown away. In `place()` the check also keeps the reminder about ordering where it belongs, because the copy must be taken before the value is moved into the parent.

Consider the text `[1, [2]]`. Today the inner list opens with 1 node and height 1, and placing the 2 raises it to 2 nodes and height 2. The outer list receives the 1 and then the inner list, and ends with 4 nodes and height 3. With `Measured`, `place()` performs the same addition and the same `std::max` on `container.nodes` and `container.height`, so the inner list still has 2 and 2 and the outer list 4 and 3.

An alias exercises more of the path. In a mapping whose entry `a` is `&x [1, 2]` and whose entry `b` is `*x`, the sequence closes with 3 nodes and height 2. Under the present lines, `place()` spends those 3 nodes again and stores the copy, and the alias spends another 3 before it is placed. Under the new lines, `define_anchor()` makes the first of these charges and `OnAlias` still makes the second, and the stored item carries 3 and 2 into `place()` without being unpacked. The root ends with 7 nodes and height 3 in both cases.

An anchored key is the case most likely to break by accident. For `&a 5: x`, the key stays the text "5", while the anchor holds the number 5 and costs one node. `define_anchor()` charges `item.nodes`, which is 1 by default, so the cost is unchanged. One ordering detail does move: `scalar_value()` now runs before the charge, here and for ordinary scalars. It only converts text to a value, so an exhausted budget still throws the same `BuildError` with the same mark.

The order of failures inside `place()` needs care too. The depth check comes first, then the anchor charge, then the insertion, and I keep that sequence. Otherwise a document that breaks both limits could report a different message. Likewise, `close()` must still pop the frame before it calls `place()`, because the depth sum and the choice of parent both depend on the stack. Moving the container out of the local `frame` leaves its anchor and mark intact for that call.

Callers reach all this through `edit_yaml_config`, whose signature and results do not change, so existing tests should hold without adjustment. Useful cases to pin down are an alias that repeats a nested list, an anchored numeric key whose alias yields a number, and an alias that passes the depth limit only because of its own height. The last one matters most, since it fails if the height is ever lost between the anchor table and `place()`.

@@ -241,8 +241,7 @@
             set_key("null", mark);
             return;
         }
-        spend(1, mark);
-        place(nullptr, 1, 1, anchor, mark);
+        place_scalar(nullptr, anchor, mark);
     }
 
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
@@ -252,7 +251,7 @@
         if (found == anchors_.end()) {
             throw BuildError("unknown anchor", mark);
         }
-        const Anchored& anchored = found->second;
+        const Measured& anchored = found->second;
         if (expecting_key()) {
             if (anchored.value.is_structured()) {
                 throw BuildError("mapping keys must be scalars", mark);
@@ -268,7 +267,7 @@
         // 50, however short its text. The anchor passed on is 0 because an alias defines none
         // itself.
         spend(anchored.nodes, mark);
-        place(anchored.value, anchored.nodes, anchored.height, 0, mark);
+        place(anchored, 0, mark);
     }
 
     void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -277,15 +276,12 @@
             set_key(value, mark);
             if (anchor != 0) {
                 // The key keeps its text, but the anchor keeps the typed value. With "&a 5: x",
-                // the key is "5" and a later *a in value position gives the number 5. The charge
-                // is for the stored copy.
-                spend(1, mark);
-                anchors_.insert_or_assign(anchor, Anchored{scalar_value(tag, value), 1, 1});
+                // the key is "5" and a later *a in value position gives the number 5.
+                define_anchor(anchor, Measured{scalar_value(tag, value)}, mark);
             }
             return;
         }
-        spend(1, mark);
-        place(scalar_value(tag, value), 1, 1, anchor, mark);
+        place_scalar(scalar_value(tag, value), anchor, mark);
     }
 
     void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
@@ -301,25 +297,23 @@
     void OnMapEnd() override { close(); }
 
   private:
+    // A value together with its size and height, so that it can be checked against both limits
+    // without walking it. The defaults fit a scalar and a container with nothing in it yet.
+    struct Measured {
+        json::Value value;
+        std::size_t nodes = 1;   // this value and everything in it
+        std::size_t height = 1;  // levels, this one included
+    };
     // A container that is still being filled. Its mark is the opening position, used if placing it
     // on close fails.
     struct Frame {
-        json::Value value;
+        Measured container;
         YAML::anchor_t anchor = 0;
         YAML::Mark mark;
-        std::size_t nodes = 1;   // this container and everything in it
-        std::size_t height = 1;  // levels, this one included
         // Set between a mapping key and its value, empty otherwise; this is how keys and values
         // are told apart.
         std::optional<std::string> key;
     };
-    // The size and height are stored with the copy so that an alias can be checked against both
-    // limits without walking the value.
-    struct Anchored {
-        json::Value value;
-        std::size_t nodes;
-        std::size_t height;
-    };
 
     static json::Value scalar_value(const std::string& tag, const std::string& value) {
         // Quoted scalars carry the non-specific tag "!", plain ones "?".
@@ -333,11 +327,11 @@
     bool expecting_key() const {
         // Events do not say whether a node is a key, so every handler that starts a node asks this
         // first. set_key() makes it false and place() makes it true again.
-        return !stack_.empty() && stack_.back().value.is_object() && !stack_.back().key;
+        return !stack_.empty() && stack_.back().container.value.is_object() && !stack_.back().key;
     }
 
     void set_key(std::string key, const YAML::Mark& mark) {
-        auto& object = stack_.back().value;
+        auto& object = stack_.back().container.value;
         // Repeated keys are an error rather than last one wins, and are caught before the value is
         // read.
         if (object.contains(key)) {
@@ -366,7 +360,7 @@
             throw BuildError("recursion limit exceeded", mark);
         }
         spend(1, mark);
-        stack_.push_back(Frame{std::move(container), anchor, mark, 1, 1, std::nullopt});
+        stack_.push_back(Frame{Measured{std::move(container)}, anchor, mark, std::nullopt});
     }
 
     void close() {
@@ -374,38 +368,49 @@
         // The frame must leave the stack first, so that place() sees the parent on top, or an
         // empty stack for the root.
         stack_.pop_back();
-        place(std::move(frame.value), frame.nodes, frame.height, frame.anchor, frame.mark);
-    }
-
-    void place(json::Value value, std::size_t nodes, std::size_t height, YAML::anchor_t anchor,
-               const YAML::Mark& mark) {
+        place(std::move(frame.container), frame.anchor, frame.mark);
+    }
+
+    void place_scalar(json::Value value, YAML::anchor_t anchor, const YAML::Mark& mark) {
+        spend(1, mark);
+        place(Measured{std::move(value)}, anchor, mark);
+    }
+
+    // The anchor table keeps a copy of its own, beside the value in the tree or the text of the
+    // key, so the nodes are paid for again. They are charged before the copy is made.
+    void define_anchor(YAML::anchor_t anchor, const Measured& item, const YAML::Mark& mark) {
+        spend(item.nodes, mark);
+        anchors_.insert_or_assign(anchor, item);
+    }
+
+    void place(Measured item, YAML::anchor_t anchor, const YAML::Mark& mark) {
         // Open levels plus the levels inside the value: under 3 open containers, an alias of
         // height 4 reaches level 7. A scalar counts as one level, so a container at the deepest
         // allowed level can only be empty.
-        if (stack_.size() + height > detail::MAX_CONFIG_DEPTH) {
+        if (stack_.size() + item.height > detail::MAX_CONFIG_DEPTH) {
             throw BuildError("recursion limit exceeded", mark);
         }
         if (anchor != 0) {
-            // The value exists twice from here on, in the tree and in the anchor table, so its
-            // nodes are paid for again. The copy has to be taken before value is moved below.
-            spend(nodes, mark);
-            anchors_.insert_or_assign(anchor, Anchored{value, nodes, height});
+            // The copy has to be taken before the value is moved below.
+            define_anchor(anchor, item, mark);
         }
         if (stack_.empty()) {
-            result_ = std::move(value);
+            result_ = std::move(item.value);
             return;
         }
         Frame& parent = stack_.back();
+        Measured& container = parent.container;
         // Sizes and heights add up as containers close. For [1, [2]] the inner list has 2 nodes
         // and height 2, the outer one 4 nodes and height 3.
-        parent.nodes += nodes;
-        parent.height = std::max(parent.height, height + 1);
-        if (parent.value.is_array()) {
-            parent.value.push_back(std::move(value));
+        container.nodes += item.nodes;
+        container.height = std::max(container.height, item.height + 1);
+        if (container.value.is_array()) {
+            container.value.push_back(std::move(item.value));
         } else {
             // The key is present here because the handlers divert every node that arrives while a
             // key is expected. Resetting it afterwards makes the next node a key.
-            json::detail::append_member(parent.value, std::move(*parent.key), std::move(value));
+            json::detail::append_member(container.value, std::move(*parent.key),
+                                        std::move(item.value));
             parent.key.reset();
         }
     }
@@ -413,7 +418,7 @@
     // Values that may still be created; it only goes down.
     std::size_t budget_;
     std::vector<Frame> stack_;
-    std::unordered_map<YAML::anchor_t, Anchored> anchors_;
+    std::unordered_map<YAML::anchor_t, Measured> anchors_;
     std::optional<json::Value> result_;
     int documents_ = 0;
 };
